On a system that offers both recvmmsg and UDP_GRO, nothing lets an operator run a process without them. To rule out a faulty driver, or to exercise the one-message path, the program has to be rebuilt or the call blocked from outside.

Please let the environment variable QRN_RECEIVE_WITHOUT turn them down at start, as a comma-separated list of the words `recvmmsg` and `gro`. Each word should work alone or with the other, blanks around a word should not matter, and unknown words should be ignored. Drop counting must stay requested. With the variable unset, reading stays as it is.

CReceiveBatch leans on two pieces of help from the system. One is recvmmsg, which brings up to 16 messages in a single call. The other is UDP_GRO, which lets one message carry up to 64 datagrams that the system has put together. Both are taken whenever the system has them, and at present the only thing that can say no is the system itself.

That shows in two places. AskForOffload sets SO_RXQ_OVFL, ignores its result, and then returns whatever setting UDP_GRO gives. Receive calls ReceiveMany and leaves that path only when the call fails with ENOSYS or EPERM, after which it sets m_canReceiveMany to false and m_limit to 1. On a current system neither condition arises, so the simpler path is practically out of reach for anyone running the program.

This matters because both features depend on the kernel, and UDP_GRO probably on the network driver too. When datagrams look wrong or arrive in odd bursts, the first useful question is whether the trouble disappears without them. Answering it today means a special build or a system call filter that refuses recvmmsg, and such a filter does nothing about UDP_GRO.

I want a switch for the person who runs the process, not for the code that constructs a batch. A constructor argument or a parameter of AskForOffload would have to be passed down through CRtpReader and whatever creates it, and it would still need some outer source for its value. An environment variable reaches the place of decision directly and leaves every signature alone. I call it QRN_RECEIVE_WITHOUT, and it lists what to do without, so an unset variable naturally means that everything stays in use.

The words are `recvmmsg` and `gro`, the names under which the system's own manual pages describe these features. They have to be independent, because the features are: a plain recvmsg can still return a message made of several datagrams, and recvmmsg is useful without any joining. Somebody narrowing down a fault wants to remove one at a time, and then perhaps both.

For recvmmsg, the least invasive point is CSystemReceiveCalls::ReceiveMany. If the word is given, it sets errno to ENOSYS and returns -1 without entering the system. That is exactly the answer Receive already handles, so the fallback needs no second entrance and no new state in the batch. It also means that the switch exercises the same path an old system would take, which is half of its value.

I considered clearing m_canReceiveMany in the batch itself, but that would also affect a batch built on another IReceiveCalls. A test that stands in for the system expects its own ReceiveMany to be called, and an environment variable should not change that. With the check in CSystemReceiveCalls, a stand-in keeps full control of how messages are read.

For UDP_GRO the decision belongs in AskForOffload. The request for SO_RXQ_OVFL has to come first and remain unconditional, since the count of dropped datagrams has nothing to do with joining and is especially interesting while hunting a fault. After that, the word `gro` makes the function return false without setting UDP_GRO. The header already defines false as the answer where datagrams cannot be put together, so a caller meets no new kind of result. How callers react to false still has to be checked, but a system without the option gives them the same answer today.

The value is parsed once per process. TurnedDownByEnvironment keeps the result in a function-local static, whose initialisation is safe between threads, so the two words are always judged from the same reading of the variable. CSystemReceiveCalls copies its part into a const member when it is built, which happens on the first call of SystemReceiveCalls. Hence each read costs one test of a bool, and a batch with the default calls never consults the environment in the middle of receiving. The consequence is that changing the variable later in a running process has no effect, and the comment at the top should say so.

Parsing is deliberately forgiving about form and strict about words. The list is cut at commas and blanks around a word are dropped, so " gro , recvmmsg," turns both down and its trailing comma does no harm. Words are compared exactly, including case, so "GRO" is not recognised. An unknown word is skipped instead of refused: these lines have no channel for a complaint, and failing to receive because of a misspelt diagnostic setting would be worse than ignoring it.

Take a process started with QRN_RECEIVE_WITHOUT=recvmmsg and three datagrams from different senders waiting. Under the present lines the variable means nothing: ReceiveMany passes all the message headers to recvmmsg, which can return 3. Under the new lines ReceiveMany returns -1 with ENOSYS, m_limit becomes 1, and the loop continues with the plain call, which brings one message. The other two datagrams come with the following reads. AskForOffload still sets UDP_GRO in this process, because only the other word concerns it.

With QRN_RECEIVE_WITHOUT=gro the picture is reversed. Today AskForOffload returns true on a system that has the option. Afterwards it returns false, having set only SO_RXQ_OVFL, while ReceiveMany goes on calling recvmmsg with the same arguments as before. If the variable is missing, both flags are false and both functions make the same system calls as now.

The parser is a pure function of a string, so it can be constexpr, and a few static_assert lines beside it can pin the cases that matter: one word alone, both words with blanks and a trailing comma, and near misses that must not match. That suits it well, because the function is local to this file and a test elsewhere could not call it. A test of the complete effect has to run in a process of its own with the variable set from the start, since the value is read once. It should check that AskForOffload returns false for `gro`, and that one Fill yields a single message for `recvmmsg` when several are waiting.

Two comments need mending along the way. The one in Receive attributes the refusal to an old or fenced-in system, and the environment is now a third cause. The one in AskForOffload says that only the GRO option decides the result, which no longer holds once the variable can decide it first. The comment at the top of the file should describe the variable and its words, because that is where someone looking for the switch will probably start.

@@ -5,6 +5,14 @@
  * and lets Count tally the read and size the next batch. Next then walks the messages in order,
  * and Load sets up each one's segments. The m_slots table sits between messages and memory, so a
  * kept datagram's bytes can move out of the system's reach without being copied.
+ *
+ * Whoever runs the process can have it do without some of the system's help, to find out whether
+ * a fault lies there or to try the simpler way of reading. The environment variable
+ * QRN_RECEIVE_WITHOUT lists what to do without, with commas between the words:
+ *   recvmmsg  each read brings one message, as on a system that lacks the call
+ *   gro       the system is not asked to put datagrams together
+ * Blanks around a word do not matter, and unknown words are ignored. The variable is read once in
+ * the life of the process; a later change of it has no effect.
  */
 #include "rtp/CReceiveBatch.h"
 
@@ -13,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace qrn {
@@ -29,15 +39,81 @@
 // while 1500 bytes gives 174, clamped to 16.
 constexpr std::size_t kFewestMessages = 4;
 
+/// The environment variable that lists what to do without.
+constexpr const char* kWithoutVariable = "QRN_RECEIVE_WITHOUT";
+/// The words that it may hold.
+constexpr std::string_view kReceiveManyWord = "recvmmsg";
+constexpr std::string_view kOffloadWord = "gro";
+
+/// The system's help that this process does without, even where the system has it.
+struct TurnedDown {
+    bool receiveMany = false;
+    bool offload = false;
+};
+
+/// @return the word without the blanks around it, empty when there is nothing else.
+constexpr std::string_view Trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// @param list  words with commas between them; those that are not known are passed over.
+constexpr TurnedDown TurnedDownIn(std::string_view list) {
+    TurnedDown turnedDown;
+    while (!list.empty()) {
+        // Without a further comma, the word reaches to the end of the list.
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view word = Trimmed(list.substr(0, end));
+        if (word == kReceiveManyWord) {
+            turnedDown.receiveMany = true;
+        } else if (word == kOffloadWord) {
+            turnedDown.offload = true;
+        }
+        // The comma goes along with the word before it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return turnedDown;
+}
+
+// Each word stands for itself alone.
+static_assert(TurnedDownIn("recvmmsg").receiveMany && !TurnedDownIn("recvmmsg").offload);
+static_assert(TurnedDownIn("gro").offload && !TurnedDownIn("gro").receiveMany);
+// Order, blanks and a comma at the end do not matter.
+static_assert(TurnedDownIn(" gro , recvmmsg,").receiveMany && TurnedDownIn(" gro , recvmmsg,").offload);
+// A word that is not known does not hide the one after it, and a similar word is not taken for a known one.
+static_assert(TurnedDownIn("other,gro").offload);
+static_assert(!TurnedDownIn("GRO,gros").offload);
+
+/// Reads the variable on the first call; every later call gives the same answer.
+const TurnedDown& TurnedDownByEnvironment() {
+    static const TurnedDown turnedDown = [] {
+        const char* const list = std::getenv(kWithoutVariable);
+        return list == nullptr ? TurnedDown{} : TurnedDownIn(list);
+    }();
+    return turnedDown;
+}
+
 class CSystemReceiveCalls final : public IReceiveCalls {
 public:
     int ReceiveMany(int descriptor, std::span<mmsghdr> messages, int flags) override {
+        if (m_isManyTurnedDown) {
+            // The answer of a system that lacks the call; the batch then goes on with ReceiveOne.
+            errno = ENOSYS;
+            return -1;
+        }
         // A null time-out, so only the flags decide whether the call waits.
         return ::recvmmsg(descriptor, messages.data(), static_cast<unsigned>(messages.size()), flags, nullptr);
     }
     ssize_t ReceiveOne(int descriptor, msghdr& message, int flags) override {
         return ::recvmsg(descriptor, &message, flags);
     }
+
+private:
+    const bool m_isManyTurnedDown = TurnedDownByEnvironment().receiveMany;
 };
 
 // Copied out because CMSG_DATA gives no alignment for Value.
@@ -73,14 +149,19 @@
 }  // namespace
 
 IReceiveCalls& SystemReceiveCalls() {
-    // Built on the first call and shared by every batch that uses the default.
+    // Built on the first call and shared by every batch that uses the default. Building it settles
+    // whether recvmmsg is used, so no read has to look at the environment.
     static CSystemReceiveCalls calls;
     return calls;
 }
 
 bool CReceiveBatch::AskForOffload(CSocket& socket) {
-    // Its result is ignored; only the GRO option decides what is returned.
+    // Its result is ignored; what is returned tells of the GRO option alone.
     socket.SetOption(SOL_SOCKET, SO_RXQ_OVFL, 1);
+    if (TurnedDownByEnvironment().offload) {
+        // As on a system without the option. What was dropped is still told, by the option above.
+        return false;
+    }
     return socket.SetOption(IPPROTO_UDP, UDP_GRO, 1);
 }
 
@@ -151,7 +232,8 @@
             // After the fallback, m_limit is 1 and the loop takes the other branch.
             count = m_calls.ReceiveMany(descriptor, std::span(m_messages).first(m_limit), MSG_DONTWAIT);
             if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
-                // An old or a fenced-in system: the plain call has every right that this one has.
+                // An old or a fenced-in system, or the environment turned the call down: the plain
+                // call has every right that this one has.
                 m_canReceiveMany = false;
                 m_limit = 1;
                 continue;
